The profile benchmarks measure how long it takes to read and open a URL profile, but say nothing about saving one. A slowdown in building the profile text or in replacing the file on disk would therefore pass unnoticed. We want timings for saving, from 10 to 100,000 addresses, with the cost of building the text reported separately from the cost of a complete save over an existing profile. Both should report addresses and bytes per second. A save that fails must show up as an error, not as a fast result. The existing benchmarks keep their names and inputs.

The header comment describes this program as one about reading URL profiles, and that is how it treats them. Writing happens only in `makeProfile`, which builds a list of addresses, calls `ProfileFile::write` once and hands back the path. That call is preparation for something else, so its duration never reaches a result. Yet `ProfileFile` serves both directions: its interface has `text`, which produces the bytes, and `write`, which puts them in place through a temporary file. The main program and the profile editor both save through it.

I want two measurements, because a save has two costs that behave differently. Building the text is pure computation and allocation that depends on the number of addresses. The complete save adds file system work, which depends on the machine and its disk. If I timed only `write`, a regression in the text building could hide behind disk noise at small sizes. If I timed only `text`, a change in how the file is replaced would not appear at all. `BM_ProfileText` and `BM_WriteProfile` together let a reader see which half has moved.

Both need the plain list of addresses, which today exists only as a local inside `makeProfile`. I could copy the loop into each benchmark, but then the inputs could drift apart and the read and write figures would no longer describe the same profile. Moving the loop into `makeAddresses` and letting `makeProfile` call it keeps one definition. The file that `makeProfile` writes stays the same, since the list has the same entries in the same order and the `write` call takes the same arguments.

For an argument of 10, the list runs from `http://127.0.0.1:8080/page/0?q=profile` to the same address with `page/9`. Under the present lines this list is written once, outside any timed loop, and the only related result is the time to read it back. Under the new lines `BM_ProfileText` turns those 10 addresses into bytes on every iteration, and `BM_WriteProfile` saves them on every iteration. Each counts 10 items per iteration, so its rate is in addresses per second, like that of `BM_ReadProfile`. The list is built before the timed loop in both cases, so formatting the addresses does not count towards the result.

`BM_WriteProfile` calls `makeProfile` first, so a profile already lies at the path when timing starts. Without that, the first iteration would create a file and all later ones would replace it, and a run with few iterations, which is likely at 100,000 addresses, would mix two different operations. Replacing is also the more interesting case, because `ProfileFile::write` promises to leave the old profile intact until the new one is complete. I pass `EmptyAddresses::Write`, as `makeProfile` does. None of the generated addresses is empty, so `Skip` would have nothing to leave out.

The result of `write` has to be checked inside the loop. It returns false on any failure, for instance when the temporary folder is full, and a save that gives up early could look very fast. `SkipWithError` followed by `break` is the library's way of marking such a run as failed, and it leaves no misleading number behind. If the preparing write in `makeProfile` fails for a lasting reason, the first timed save most likely fails for the same reason and reports it.

Time also needs care. By default Google Benchmark bases its iteration count and its rates on CPU time, and a process waiting for the disk uses hardly any. A save that spends most of its time waiting would then show inflated rates and might run for far too many iterations. I register `BM_WriteProfile` with `UseRealTime()`, so that its rates follow the time a user waits. `BM_ProfileText` does no waiting of that kind and stays on the default.

For bytes, `BM_ProfileText` adds up the size of each text it builds. `BM_WriteProfile` asks `QFileInfo` for the size of the finished file after the loop and multiplies it by the iterations. That is sound because every iteration writes the same list, and it keeps the size query out of the timed part. Bytes per second is a useful second figure because the page numbers and the key numbers grow longer as the list does, so the bytes per address rise slightly between 10 and 100,000 addresses.

There is no assertion to add, since these are measurements. What should be checked is that the program builds, that both new benchmarks complete without an error at their smallest argument, and that the names of the existing ones are unchanged, so that filters and saved comparisons still match. The header comment needs to mention saving too. I keep its claim of flat time per address for reading alone and promise nothing of the sort for saving, because that is what the new figures are there to show.

@@ -1,23 +1,32 @@
-// Reading URL profiles: the file is read once whatever its length, so the time per
-// address stays flat from 10 to 100,000 addresses.
+// Reading and saving URL profiles. Reading: the file is read once whatever its length,
+// so the time per address stays flat from 10 to 100,000 addresses. Saving: building the
+// text and replacing the file are measured apart, over the same range.
 
 #include "core/modINI.h"
 #include "profiles/ProfileCommands.h"
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QString makeProfile(const QTemporaryDir& dir, int addresses)
+QStringList makeAddresses(int addresses)
 {
     QStringList list;
     for (int i = 0; i < addresses; ++i)
         list << QStringLiteral("http://127.0.0.1:8080/page/%1?q=profile").arg(i);
+    return list;
+}
+
+QString makeProfile(const QTemporaryDir& dir, int addresses)
+{
+    const QStringList list = makeAddresses(addresses);
     const QString path = dir.filePath(QStringLiteral("p%1.cvp").arg(addresses));
     ProfileFile::write(path, list, ProfileFile::EmptyAddresses::Write);
     return path;
@@ -43,6 +52,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadProfile)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Building the bytes of a profile without touching the disk: the part of a save that
+// depends on the addresses alone.
+void BM_ProfileText(benchmark::State& state)
+{
+    const QStringList list = makeAddresses(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = ProfileFile::text(list, ProfileFile::EmptyAddresses::Write);
+        benchmark::DoNotOptimize(text.size());
+        bytes += text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ProfileText)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: asking ReadINI for every address reads the whole file each time,
 // which grows with the square of the address count.
@@ -77,6 +102,26 @@
 }
 BENCHMARK(BM_OpenProfile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The whole save over an existing profile: the text plus replacing the file. Measured
+// in real time, since waiting for the disk takes next to no CPU time.
+void BM_WriteProfile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int addresses = int(state.range(0));
+    const QStringList list = makeAddresses(addresses);
+    // The file is there from the start, so every iteration replaces one.
+    const QString path = makeProfile(dir, addresses);
+    for (auto _ : state) {
+        if (!ProfileFile::write(path, list, ProfileFile::EmptyAddresses::Write)) {
+            state.SkipWithError("the profile could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_WriteProfile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
